The JSON reader tests leave several documented refusals unpinned. The surrogate cases cover only low halves, so a reader that let a lone high half through would still pass. Invalid UTF-8 is tried only as a stray byte and a cut-off sequence, and nesting only as unbroken runs of brackets. Much of what strict JSON forbids, such as leading zeros, single quotes, raw tabs in strings and comments, is also untested. Extend the tests to cover these inputs, including accepted texts at the nesting limit. The reader's behaviour must not change.

The refusal table checks two escapes that leave half of a surrogate pair: \udc00 after "ab", and \udfff inside a member name after a complete pair. Both are low halves. The reader's contract says that no half may be left, high or low, and that the error is at the offset of the escape. The two halves probably take different paths, because a high half can only be judged by looking at what follows it, whereas a low half is wrong as soon as it is met without a partner.

So I want high halves in every position that changes what follows: at the end of the string, before plain text, before an escape that is not \u, before a \u escape that is not a low half, before another high half, and in a member name. Take ["\ud83d"]. Today no row holds it, so a reader that returned a collection with a broken string would go unnoticed. With the new row the expected text is the surrogate message with offset 2, since the bracket is byte 0, the quote byte 1 and the backslash byte 2. For ["a\ud83d\ud83d\ude00"] the first high half is the faulty one, because the second has its partner, so the offset is 3.

The encoding rows have a similar gap. They hold \xFF, which can never occur in UTF-8, and \xC3 with its continuation byte missing. A check that only counts continuation bytes would refuse both and still accept an overlong form, an encoded surrogate or a code point past U+10FFFF. One row for each of these closes that gap. I expect offset 2 for all three, because the \xC3 row already shows that a bad sequence is reported at its first byte, and each sequence starts right after the opening quote.

Depth is counted in open arrays and objects, but the deeply nested texts in these tables open their levels in one unbroken run. In such a run, the number of brackets opened so far equals the number still open, so a reader that never counted down would pass. The smallest useful text has a closed sibling in front: "[[]," followed by 511 opening brackets reaches level 512 exactly and must be read. With 512 brackets after the same prefix, the last one opens level 513 and stands at offset 515, so that is where the refusal belongs.

Brackets inside a string must not count either. A string of 600 brackets in an array is a shallow document and has to come back unchanged. On the refusing side, a string holding two brackets comes before the run, which moves the offending bracket to offset 517. If those two were counted as levels, the error would come earlier. I put accepted and refused texts in their existing tables, since both are exact comparisons of the kind those tables already make.

The remaining inputs are different. The contract promises strict JSON, which rules out 01, +1, NaN, 'a', a raw tab in a string, an unknown escape, a bare member name and comments. What it fixes for them is the form "Error: <reason> at offset <n>.", while the reason is whatever the parser says. Rows with exact texts would make me guess the wording and tie the tests to it, so I prefer a separate test that checks only what is promised.

That test asks of each text that the status is not ok, that the message starts with "Error: " and contains " at offset ", and that the value has a single member "error" equal to the message. The last check matters for a text such as [1}, where an element has already been read before the failure. Today only one text is checked for leaving no partial value behind, and the new loop applies the same demand to every text in its list.

Nothing in the reader has to change, and the existing expectations stay as they are. For the prefix check I use starts_with on the string_view that Message returns. This needs C++20, which the value class already requires because it uses std::span. Each check in the loop streams the text, so a failure names the input that caused it.

@@ -58,6 +58,10 @@
          R"(structure {"a":{"w":{"p":1,"q":2},"x":[1,2],"y":2,"z":3}})"},
         {std::string(512, '[') + std::string(512, ']'),
          "collection " + std::string(512, '[') + std::string(512, ']')},
+        // Only open brackets count as levels, not a closed sibling or brackets in a string.
+        {"[[]," + std::string(511, '[') + std::string(512, ']'),
+         "collection [[]," + std::string(511, '[') + std::string(512, ']')},
+        {"[\"" + std::string(600, '[') + "\"]", "collection [\"" + std::string(600, '[') + "\"]"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Read(text), expected) << text.substr(0, 40);
@@ -87,8 +91,19 @@
         // The offset is found past escaped quotes, backslashes and complete pairs, in names and values.
         {R"(["ab\udc00"])", surrogate + "4."},
         {R"({"x": 1, "\"\\\ud83d\ude00\udfff": 2})", surrogate + "26."},
+        // A high half is refused like a low one, whatever follows it in place of its partner.
+        {R"(["\ud83d"])", surrogate + "2."},
+        {R"(["\ud83dx"])", surrogate + "2."},
+        {R"(["\ud83d\n"])", surrogate + "2."},
+        {R"(["\ud83d\u0041"])", surrogate + "2."},
+        {R"(["a\ud83d\ud83d\ude00"])", surrogate + "3."},
+        {R"({"\ud83d": 1})", surrogate + "2."},
         {"[\"a\xFF\"]", encoding + "3."},
         {"[\"\xC3\"]", encoding + "2."},
+        // An overlong form, an encoded surrogate and a code point past U+10FFFF.
+        {"[\"\xC0\xAF\"]", encoding + "2."},
+        {"[\"\xED\xA0\x80\"]", encoding + "2."},
+        {"[\"\xF4\x90\x80\x80\"]", encoding + "2."},
         {"[1] 2", trailing + "4."},
         {"[1]\0"s, trailing + "3."},
         {"\0"s, "Error: The document is empty. at offset 0."},
@@ -98,6 +113,9 @@
         // 512 levels are read; the bracket of level 513 is refused, however deep the rest goes.
         {std::string(513, '[') + std::string(513, ']'), tooDeep + "512."},
         {std::string(200000, '['), tooDeep + "512."},
+        // A closed sibling or brackets in a string move the offset but add no level.
+        {"[[]," + std::string(512, '['), tooDeep + "515."},
+        {"[\"[[\"," + std::string(512, '['), tooDeep + "517."},
         {objects, tooDeep + "2560."},
     };
     for (const auto& [text, expected] : cases) {
@@ -108,4 +126,28 @@
               R"(structure {"error":"Error: Invalid value. at offset 23."})");
 }
 
+TEST(JsonReader, RefusesWhatStrictJsonLeavesOut) {
+    const std::string texts[] = {
+        // Numbers: leading zero or plus sign, missing digits, other bases and names.
+        "01", "+1", ".5", "1.", "1e", "-", "0x10", "NaN", "-Infinity",
+        // Literals: cut short, in the wrong case, run together.
+        "nul", "True", "truefalse",
+        // Strings: wrong or missing quotes, a raw control character, bad escapes.
+        "'a'", "\"a", "\"a\tb\"", R"("\x41")", R"("\u00g0")",
+        // Arrays and objects: unbalanced brackets, a trailing comma, names that are no strings.
+        "[", "]", "[1}", R"({"a": 1,})", "{a: 1}", "{1: 2}",
+        // Comments.
+        "// one\n1", "[1 /* one */]",
+    };
+    for (const std::string& text : texts) {
+        const Brix::ConversionStatus status = Brix::Json::Read(text);
+        EXPECT_FALSE(status.Ok()) << text;
+        // The reason is the parser's; the form of the message and the lone member are the reader's.
+        EXPECT_TRUE(status.Message().starts_with("Error: ")) << text;
+        EXPECT_NE(status.Message().find(" at offset "), std::string_view::npos) << text;
+        EXPECT_EQ(status.Value().MemberCount(), 1u) << text;
+        EXPECT_EQ(status.Value().Member("error").AsString(), status.Message()) << text;
+    }
+}
+
 }  // namespace
